A trace writes only the platform calls in a fixed table. Any other call in the log, such as `idleTimer`, is dropped without a sign, and building the entry has already emptied the log. Let whoever runs the program choose calls through an environment variable, `TRACE_CALLS`, holding comma-separated names. A plain name adds a call, `*` adds every logged call, and `-name` leaves a call out even if the table lists it. Calls outside the table should show all their arguments under `args`. With the variable unset, traces must stay as they are.

`traceCall` looks the call up in `callFields()` and returns null at once when the name is missing. The comment above the table says that it is both filter and layout, so today one structure answers two questions: whether a call is written, and which fields it gets. The only way to see another call in a trace is to change the table and rebuild.

The loss is permanent because of how `snapshot` works. It loops over `g.eng().calls().take()`, and taking removes the calls from the log. A call that `traceCall` turns into null is therefore in no entry, and no later reader of the log finds it either. Someone who studies a trace cannot tell that anything was dropped. The advertising client, for example, records `adsShown` and `adsClosed` for what an advert does by itself, and those are the calls one wants when an advert behaves oddly.

The simplest answer is to put more names into the table, but I decide against it. That would change every trace taken from now on, and traces are probably compared with earlier ones, so extra entries would show up as differences. One existing test also expects `idleTimer` to give null, which shows that the default filter is deliberate. The wider choice has to be opt-in, with the table as the default.

An argument to `traceCall` or a setting on `TraceWriter` would be the usual form for an option. Both are declared in the header, though, and each program that writes traces would then have to pass the choice along. An environment variable reaches every user of `traceCall` without touching a signature, and it suits a diagnostic switch that is set for one run. On the web page the variable is probably never set, so the page keeps the default.

The syntax stays small. `TRACE_CALLS` holds names separated by commas, and spaces around a name are ignored, so `idleTimer, adsShown` works as well as the version without the space. `*` stands for every call in the log, which matters because a person looking for a missing call may not know its name. A leading `-` leaves a call out, including one from the table, which helps when a frequent call hides the rest.

The entries need a clear precedence. `traceCall` tests `drops` first, so `-name` wins over the table, over the same name without the dash and over `*`, wherever it stands in the list. `*,-play` therefore writes everything except `play`, and `-play,*` means the same. I prefer this to a rule where the later entry wins, because the order of the names then never matters.

A call outside the table has no field list, so its arguments need another layout. Copying them beside `t` and `call` would look like the listed entries, but an argument that happens to be named `t` or `call` would overwrite the entry's own value. I put them under `args` instead. They go through `roundedCopy`, so numbers are rounded there as they are in the listed fields. When the arguments are null or an empty object, `args.empty()` is true and the key is left out, so the entry holds just the time and the name.

Take `traceCall(0, "idleTimer", {{"enabled", false}})`. The present lines find no table entry and return null, and the new lines do the same while the variable is unset. With `TRACE_CALLS=idleTimer` the result is `{"t":0,"call":"idleTimer","args":{"enabled":false}}`. In the other direction, a `play` call with channel 3 gives an entry with `"channel":3` today. With `TRACE_CALLS=-play` it gives null, and without the variable it gives the same entry as before.

A listed call keeps its layout even when the variable names it or contains `*`. The `listed` flag decides between the two layouts, so a listed call always goes on to the loop over `it->second`. This keeps entries for the same call comparable between a run with the variable and one without it. Anyone who adds `*` gets more entries, but the existing ones do not change their shape.

An unset variable makes `std::getenv` return a null pointer, and `callChoice` then returns a default `CallChoice` that adds and drops nothing. An empty string gives the same result, because `std::getline` yields no name from it. Pieces made only of spaces, as in `idleTimer, ,adsShown`, are skipped. A misspelt name simply matches no call. I do not report it, because the log accepts any name and this code has no complete list to check against.

I read the variable on each call to `traceCall` and do not keep it in a static. With the variable unset, the cost is one lookup and two empty sets. When it is set, a short string is parsed for each call, which I accept for a diagnostic run. The benefit is that a test can set the variable, check a result and unset it again in the same process, whereas a static would fix the first value for the rest of the run.

Tests should pin down both directions and the default. Without the variable, `idleTimer` stays null and `exit` still gives only its time and name. With it set, I would check a named call, `*`, a dropped table call, `*` together with a dropped name, a list with spaces, and an added call without arguments, which must have no `args` key. A case with an argument named `t` should show that the entry's time survives. Each test has to restore the environment afterwards. The comments on the table, on `traceCall` and on taking the calls also have to change, because the table no longer decides alone what is written.

@@ -2,11 +2,15 @@
  * Builds one trace entry from the running game: the stage, the busy audio channels, the logged
  * engine calls and the game's own state. Helpers each build one part, and the snapshot joins them
  * under fixed keys. Calls pass through a table that decides which are written and with which
- * fields. Building an entry empties the call log, so it changes what the next reader finds.
+ * fields, and the TRACE_CALLS environment variable can add calls to that choice or leave some out.
+ * Building an entry empties the call log, so it changes what the next reader finds.
  */
 #include "app/trace_snapshot.h"
 
+#include <cstdlib>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,8 +43,9 @@
   return nullptr;
 }
 
-// The table is both filter and layout: a call not listed here is dropped from the trace, and the
-// fields are written in this order. An empty list still records the call's time and name.
+// The table is both filter and layout: a call not listed here is dropped from the trace unless
+// TRACE_CALLS adds it (see CallChoice), and the fields are written in this order. An empty list
+// still records the call's time and name.
 const std::map<std::string, std::vector<std::string>>& callFields() {
   static const std::map<std::string, std::vector<std::string>> kFields = {
       {"play", {"channel", "file", "loops", "fadeIn", "accepted"}},
@@ -62,6 +67,45 @@
   return kFields;
 }
 
+// How one run departs from the table, as the TRACE_CALLS environment variable asks. It holds names
+// separated by commas, in any order: "name" adds a call, "*" adds every call in the log, and
+// "-name" leaves a call out. For example, "*,-volume" writes everything but the volume changes.
+struct CallChoice {
+  bool all = false;
+  std::set<std::string> added;
+  std::set<std::string> dropped;  // wins over the table, over `added` and over `all`
+
+  bool adds(const std::string& call) const { return all || added.count(call) != 0; }
+  bool drops(const std::string& call) const { return dropped.count(call) != 0; }
+};
+
+// Spaces around a name are ignored, and so are empty names.
+CallChoice parseCallChoice(const std::string& text) {
+  CallChoice choice;
+  std::istringstream names(text);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    const auto first = name.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    if (name == "*") {
+      choice.all = true;
+    } else if (name[0] == '-') {
+      choice.dropped.insert(name.substr(1));
+    } else {
+      choice.added.insert(name);
+    }
+  }
+  return choice;
+}
+
+// Read afresh each time, so a test can set the variable and unset it again. Without the variable
+// the table alone decides.
+CallChoice callChoice() {
+  const char* text = std::getenv("TRACE_CALLS");
+  return text ? parseCallChoice(text) : CallChoice{};
+}
+
 // Null marks a channel that is neither playing nor paused, which the channel list then leaves out.
 const char* stateName(engine::ChannelState s) {
   switch (s) {
@@ -76,14 +120,22 @@
 
 }  // namespace
 
-// Returns null for a call that is not in the table, and the snapshot skips it. A listed field that
-// the arguments lack is omitted.
+// Returns null for a call that TRACE_CALLS leaves out, or that neither the table nor TRACE_CALLS
+// names, and the snapshot skips it. A listed field that the arguments lack is omitted.
 TraceJson traceCall(double t, const std::string& call, const nlohmann::json& args) {
+  const CallChoice choice = callChoice();
   auto it = callFields().find(call);
-  if (it == callFields().end()) return nullptr;
+  const bool listed = it != callFields().end();
+  if (choice.drops(call) || (!listed && !choice.adds(call))) return nullptr;
   TraceJson c;
   c["t"] = traceNumber(t);
   c["call"] = call;
+  if (!listed) {
+    // No layout is known, so all arguments go under one key, where an argument named "t" or
+    // "call" cannot replace the entry's own.
+    if (!args.empty()) c["args"] = roundedCopy(args);
+    return c;
+  }
   for (auto& field : it->second)
     if (args.is_object() && args.contains(field)) c[field] = roundedCopy(args[field]);
   return c;
@@ -148,7 +200,8 @@
   line["stage"] = traceStage(g.eng().stage());
   line["channels"] = traceChannels(g);
   TraceJson calls = TraceJson::array();
-  // Taking the calls removes them from the log, so each appears in one entry.
+  // Taking the calls removes them from the log, so each appears in at most one entry, and a call
+  // that traceCall leaves out is gone for good.
   // SoakChecks::afterFrame takes from the engine's log too; used on the same engine, whichever
   // runs first gets the calls.
   for (auto& c : g.eng().calls().take()) {
